Text fields do a lot of work for simple values. A mask such as "[%s]" goes through the whole formatter. Reading or writing the text form of an OLE text field recodes it through UTF-8 and code page 1250 even when the text is pure ASCII and comes out unchanged. The 8-bit comparison checks the case setting again for each byte, and equal OLE texts go through the full ordinal comparison. Lists and sorts repeat these steps for many fields, so make these common cases cheap. Values, comparison results and errors must stay exactly as they are.

I start with the mask. TekstWgMaski returns the text for an empty mask and hands every other mask to Format, together with either the caller's settings or the process-wide ones. The comment there gives "[%s]" as the example, and I expect most masks on text fields to look like that: fixed text around a bare "%s". For such a mask the formatter has to parse a specifier and build an argument list only to join three pieces of text. The settings play no part, because "%s" inserts text and involves neither a number nor a date.

The second cost is in TPoleWideString. JakoString calls toUtf8 on the value and then decodes those bytes as code page 1250, so every read builds a byte array and then a new QString. UstawJakoString makes the same trip backwards. The existing comment already says that ASCII text is unchanged by this. For such text both conversions therefore allocate memory to produce a copy of their input, although a QString can simply be shared.

The third cost is in comparison. PorownajBajty tests p_BezWielkosci inside the loop, once per byte pair, although the flag cannot change during the call. When case matters, the loop is a hand-written memcmp. When case is ignored, it folds both bytes at every position, even where they are already the same. TPoleWideString::Porownaj passes equal texts to the ordinal comparison, which probably walks both of them before it answers 0.

For the mask I want a narrow test of what counts as simple. The mask must contain a percent sign directly followed by a lower-case "s", and no further percent sign after that. Everything else still goes to Format with the same arguments as today: a width or precision, an index, "%%", a second specifier, a mask with no specifier, or a lone percent sign at the end. This keeps the formatter's grammar and its errors in one place.

I could have written a small parser that also understands "%%" or a width. That would duplicate rules that belong to Format, and a slight disagreement between the two would show up as a wrongly displayed value. Searching for the two characters and checking that no other percent sign follows is easy to verify by reading. The masks it leaves out lose nothing compared with today.

Two examples show that the mask result stays the same. With the mask "[%s]" and the text "abc", Format gives "[abc]" at present. The new path finds the marker at index 1, joins "[", "abc" and "]", and gives "[abc]" too. With "%-10s" the character after the percent sign is "-", so the mask goes to Format as before. A text that itself contains a percent sign is safe, because only the mask is searched and the text is inserted untouched. A mask that is exactly "%s" returns the text without building a new string.

For the OLE text form I put the two directions next to each other as a pair of helpers, each starting with the same ASCII test. Code units below 0x80 are single bytes in UTF-8, and code page 1250 gives them the same values, so the round trip is the identity for them. "abc" currently becomes the bytes 61 62 63 and then "abc" again, whereas the new path returns the stored string itself. "ą" is U+0105, fails the test, and still becomes C4 85 and then "Ä…".

I considered converting only the part after the first non-ASCII character, which would help mixed text as well. That needs care, because fromUtf8 treats a byte order mark at the start of its input specially, and a tail that begins with one would no longer sit in the middle of the text. Testing the whole string avoids this question. Text with any character outside ASCII takes exactly the conversion it takes now, including the handling of characters that code page 1250 lacks.

For the 8-bit comparison I decide on case once and then run one of two routines. With case significant, memcmp over the common length is the right tool, since it compares bytes as unsigned char, which is the order the current code gets through std::uint8_t. Its result can be any non-zero number, so I reduce it to -1 or 1. When the common part is equal, the longer value is greater, as it is now.

With case ignored, the new routine first checks whether the two arrays are identical and returns 0 if they are. Otherwise std::mismatch finds the first position where the bytes still differ after folding, and it folds only the pairs that are not already equal. I do not compare lower-case forms or use a library comparison that ignores case. Folding to upper case decides where characters such as "_" sort relative to letters, and that order has to stay.

Working through values confirms this. "abc" against "ABD" with case ignored passes two folded pairs, then compares 'C' (67) with 'D' (68) and gives -1 in both versions. The byte 0xB9 against 'z' folds to 185 against 90 and gives 1 in both versions. "ab" against "abc" has no differing pair and falls through to the lengths, which give -1. Two empty arrays are equal and give 0.

The shortcut for equal OLE texts needs a condition. Without a comparer the order is ordinal, and the same holds for locales 0, 4096 and 127, so equal texts give 0 there whatever the case setting is. Other identifiers go to a locale's collation, and an unknown one raises EOSError. If I returned 0 for equal texts under any locale, that error would disappear for them. The shortcut therefore applies only to a missing comparer and the three ordinal locales. SprawdzPorownywane still runs first, before the cast.

Tests should compare the short and the general paths instead of checking only the short one. For masks I would pin "%s", "[%s]", "%s%%", "%5s", "%0:s" and a mask with two specifiers, each against a direct call of Format with the same text, including the error where Format raises one. For OLE text I would pin an ASCII value, an empty one, and "ą" in both directions.

For comparison I would pin the pairs worked through above with case significant and with case ignored, in both argument orders so that the signs mirror each other. I would add a pair where one value is a prefix of the other. For OLE text I would compare equal values with no comparer, with locale 127, and with an unknown locale identifier, where the error must still come through. Together these tests cover every place where a shortcut could drift away from the result it stands in for.

@@ -4,6 +4,10 @@
  * where code pages come in; formatting by a mask starts from the text form. Comparison works on
  * the stored value instead. Each Porownaj first calls SprawdzPorownywane and then casts the other
  * field with no further check, so that order has to stay.
+ *
+ * Plain ASCII text, masks with a single bare "%s" and equal values have short ways that skip the
+ * conversion, the formatter or the full comparison. A short way must give exactly what the general
+ * way gives; whatever it does not recognise goes the general way.
  */
 #include "KWKontrolki/TypyPolBazowe/PolaTekstowe.h"
 
@@ -12,6 +16,10 @@
 #include "platforma/Format.h"
 #include "platforma/PorownanieTekstow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kw {
 
 KW_KLASA_IMPL(TPoleString, "TypyPolBazowe")
@@ -19,6 +27,23 @@
 KW_KLASA_IMPL(TPoleWideString, "TypyPolBazowe")
 
 namespace {
+
+// The length of the bare specifier "%s".
+constexpr qsizetype DlugoscZnacznika = 2;
+
+// The index of "%s" in a simple mask, which is fixed text around one bare "%s". Any other mask
+// gives -1: one with a width, a precision, an index, "%%", a second specifier or none at all.
+qsizetype MiejsceZnacznika(QStringView p_Maska)
+{
+    const QChar procent(u'%');
+    const qsizetype miejsce = p_Maska.indexOf(procent);
+    if (miejsce < 0 || miejsce + 1 >= p_Maska.size() || p_Maska[miejsce + 1] != QChar(u's'))
+        return -1;
+    // Another percent sign needs the formatter, even if it only stands for itself.
+    if (p_Maska.indexOf(procent, miejsce + DlugoscZnacznika) >= 0)
+        return -1;
+    return miejsce;
+}
 
 QString TekstWgMaski(const QString& p_Maska, const QString& p_Tekst, const TFormatSettings* p_FS)
 {
@@ -26,7 +51,21 @@
     // "[%s]" turns "abc" into "[abc]".
     if (p_Maska.isEmpty())
         return p_Tekst;
-    return Format(p_Maska, {p_Tekst}, p_FS != nullptr ? *p_FS : FormatSettings());
+
+    const QStringView maska(p_Maska);
+    const qsizetype miejsce = MiejsceZnacznika(maska);
+    if (miejsce < 0)
+        return Format(p_Maska, {p_Tekst}, p_FS != nullptr ? *p_FS : FormatSettings());
+
+    // The format settings do not affect text, so a simple mask is joined without them.
+    if (maska.size() == DlugoscZnacznika)
+        return p_Tekst;
+    QString wynik;
+    wynik.reserve(maska.size() - DlugoscZnacznika + p_Tekst.size());
+    wynik.append(maska.first(miejsce));
+    wynik.append(p_Tekst);
+    wynik.append(maska.sliced(miejsce + DlugoscZnacznika));
+    return wynik;
 }
 
 bool BezWielkosci(const TPorownywaczDanych* p_Porownywacz)
@@ -36,6 +75,40 @@
     return p_Porownywacz == nullptr || p_Porownywacz->RozmLiter == TRozmiarLiter::rlRozmLiterNiewazny;
 }
 
+bool LocalePorzadkowe(std::uint32_t p_LocaleID)
+{
+    // For these identifiers (0, 4096 and 127) OLE text compares by its code units. Any other one
+    // stands for a locale's collation.
+    return p_LocaleID == LocaleKodowaniePolskie || p_LocaleID == LocaleNiestandardowy
+        || p_LocaleID == LocaleNiezmienny;
+}
+
+bool TylkoAscii(QStringView p_Tekst)
+{
+    return std::all_of(p_Tekst.begin(), p_Tekst.end(),
+                       [](QChar p_Znak) { return p_Znak.unicode() < 0x80; });
+}
+
+// The text form of OLE text and the way back. ASCII characters are the same single bytes in UTF-8
+// and in code page 1250, so a text made of them alone is its own text form and is shared, not
+// converted.
+QString OleNaPostacTekstowa(const QString& p_Tekst)
+{
+    if (TylkoAscii(p_Tekst))
+        return p_Tekst;
+    // Each UTF-8 byte becomes a character of its own: "ą" is C4 85 in UTF-8 and comes out as the
+    // two characters "Ä…".
+    return PolskiAnsiNaUnicode(p_Tekst.toUtf8());
+}
+
+QString OleZPostaciTekstowej(const QString& p_Postac)
+{
+    if (TylkoAscii(p_Postac))
+        return p_Postac;
+    // "Ä…" is encoded to the bytes C4 85, which read as UTF-8 give "ą" again.
+    return QString::fromUtf8(UnicodeNaStroneKodowa(p_Postac, cpPolskiAnsi));
+}
+
 char WielkaAscii(char p_Znak)
 {
     // Lower and upper case lie 32 apart in ASCII, so 'a' (97) gives 'A' (65). Bytes from 0x80 up
@@ -43,25 +116,44 @@
     return p_Znak >= 'a' && p_Znak <= 'z' ? char(p_Znak - 32) : p_Znak;
 }
 
+TWynikPorownania PorownajDlugosci(const QByteArray& p_A, const QByteArray& p_B)
+{
+    // For values whose common part is equal, the longer one is greater: "ab" against "abc" gives
+    // 0 - 1 = -1, and equal lengths give 0.
+    return TWynikPorownania((p_A.size() > p_B.size()) - (p_A.size() < p_B.size()));
+}
+
+TWynikPorownania PorownajBajtyDokladnie(const QByteArray& p_A, const QByteArray& p_B)
+{
+    // memcmp takes bytes as unsigned, so those from 0x80 up sort after ASCII. Its result may be any
+    // number, hence the reduction to the sign.
+    const qsizetype n = std::min(p_A.size(), p_B.size());
+    const int roznica = std::memcmp(p_A.constData(), p_B.constData(), std::size_t(n));
+    if (roznica != 0)
+        return roznica < 0 ? -1 : 1;
+    return PorownajDlugosci(p_A, p_B);
+}
+
+TWynikPorownania PorownajBajtyBezWielkosci(const QByteArray& p_A, const QByteArray& p_B)
+{
+    // Identical bytes stay identical after folding.
+    if (p_A == p_B)
+        return 0;
+    const auto [a, b] = std::mismatch(p_A.cbegin(), p_A.cend(), p_B.cbegin(), p_B.cend(),
+                                      [](char p_Lewy, char p_Prawy) {
+                                          return p_Lewy == p_Prawy
+                                              || WielkaAscii(p_Lewy) == WielkaAscii(p_Prawy);
+                                      });
+    if (a == p_A.cend() || b == p_B.cend())
+        return PorownajDlugosci(p_A, p_B);
+    // The first difference decides. Bytes are compared as unsigned here too: 0xB9 (185) follows 'Z'
+    // (90), whereas a signed char would make it -71 and put it first.
+    return std::uint8_t(WielkaAscii(*a)) < std::uint8_t(WielkaAscii(*b)) ? -1 : 1;
+}
+
 TWynikPorownania PorownajBajty(const QByteArray& p_A, const QByteArray& p_B, bool p_BezWielkosci)
 {
-    const qsizetype n = std::min(p_A.size(), p_B.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char a = p_A[i];
-        char b = p_B[i];
-        if (p_BezWielkosci) {
-            a = WielkaAscii(a);
-            b = WielkaAscii(b);
-        }
-        // The first difference decides. Bytes are compared as unsigned, so those from 0x80 up sort
-        // after ASCII: 0xB9 (185) follows 'z' (122), whereas a signed char would make it -71 and
-        // put it first.
-        if (a != b)
-            return std::uint8_t(a) < std::uint8_t(b) ? -1 : 1;
-    }
-    // The common part is equal, so the longer value is greater: "ab" against "abc" gives 0 - 1 =
-    // -1, and equal lengths give 0.
-    return TWynikPorownania((p_A.size() > p_B.size()) - (p_A.size() < p_B.size()));
+    return p_BezWielkosci ? PorownajBajtyBezWielkosci(p_A, p_B) : PorownajBajtyDokladnie(p_A, p_B);
 }
 
 } // namespace
@@ -231,16 +323,14 @@
 
 QString TPoleWideString::JakoString() const
 {
-    // Each UTF-8 byte becomes a character of its own: "ą" is C4 85 in UTF-8 and comes out as the
-    // two characters "Ä…", while ASCII text is unchanged.
-    return PolskiAnsiNaUnicode(Wartosc.toUtf8());
+    // The recoded form: "ą" comes out as "Ä…", while ASCII text is unchanged.
+    return OleNaPostacTekstowa(Wartosc);
 }
 
 void TPoleWideString::UstawJakoString(const QString& p_Wartosc)
 {
-    // Undoes JakoString: "Ä…" is encoded to the bytes C4 85, which read as UTF-8 give "ą" again.
-    // The text has to be in that recoded form already.
-    Wartosc = QString::fromUtf8(UnicodeNaStroneKodowa(p_Wartosc, cpPolskiAnsi));
+    // Undoes JakoString. The text has to be in that recoded form already.
+    Wartosc = OleZPostaciTekstowej(p_Wartosc);
 }
 
 std::int64_t TPoleWideString::ZajmowanaPamiec() const
@@ -270,6 +360,11 @@
 {
     SprawdzPorownywane(p_Pole);
     const QString& inna = static_cast<const TPoleWideString*>(p_Pole)->Wartosc;
+    // Equal texts give 0 in the ordinal order, with or without case. Under any other locale the
+    // comparison runs even for equal texts, because it is what rejects an unknown identifier.
+    const bool porzadkowo = p_Porownywacz == nullptr || LocalePorzadkowe(p_Porownywacz->LocaleID);
+    if (porzadkowo && Wartosc == inna)
+        return 0;
     if (p_Porownywacz == nullptr)
         return TWynikPorownania(PorownajPorzadkowo(Wartosc, inna, true));
     return PorownajTekstyPorzadkowo(Wartosc, inna, p_Porownywacz->RozmLiter, p_Porownywacz->LocaleID);
